A host can connect an IPropertyNotifySink to the control, but setting TipoCoordComando_A tells that sink nothing. A property grid or a bound field that shows the value goes stale as soon as a script or another part of the host changes it, and the host has to poll to notice.

Connected property sinks should get OnChanged with the property's dispatch id when a write changes TipoCoordComando_A, whether the write is direct or late-bound. A write that leaves the value as it was should stay silent. The status that the setter returns must not change.

put_TipoCoordComando_A forwards newVal to the control and returns its status, and that is all it does. The object does offer a connection point for IPropertyNotifySink beside the one for its events, so a host can call Advise there and get a cookie. The setter never touches that point, so the connection promises a notification that a property write does not deliver. TipoCoordComando_A is the one property of the IComKVORAc interface, which makes its setter the right place to send the notification.

I want to send OnChanged only when the value really changes. Comparing newVal with the old value would be the shortest test, but it assumes that the control stores whatever it is given. The property is documented as a CoordsComando_A value, and how the control treats a number outside that set still has to be checked. So I read the property through the control's own getter before and after the write and compare the two results. If the control ignores or adjusts a value, the comparison still says what a host would see.

Take a control whose property reads 0 and one connected sink, and assume that the control accepts 1. Today, writing 1 returns the control's status and the sink gets no call. With the change, before is 0 and after is 1, so the sink gets one OnChanged with kDispidTipoCoordComando_A, and the same status comes back. Writing 1 a second time gives 1 on both sides, so the method returns without a call. A sink that writes the same value back from its handler therefore does not start an endless exchange.

The walk over the sinks follows the rules that the connection point sets for firing code. The slot count is taken once, empty slots are skipped, and a reference is held on each sink during its call. That keeps a sink valid if it disconnects itself inside OnChanged, and a sink that connects during the walk cannot lengthen it. FireEvent is no substitute, because it delivers a dispatch id with event arguments, while a property sink expects its own OnChanged method. I therefore put a small helper, NotifyChanged, next to Int and Str.

The object's own lifetime needs the same care. A sink may release the host's last reference to the control from inside OnChanged, and the walk would then go on over a destroyed connection point. The setter holds a reference on the controlling unknown while it notifies, which also covers an aggregated control. I take that reference only when there is something to announce. The status is already in a local variable by then, so nothing of the object is read after the walk.

I considered calling OnRequestEdit before the write as well, since the same sink interface has it. A sink could then refuse the write, and the setter would have to report the refusal somehow. The interface promises S_OK from every entry, and existing hosts probably rely on their writes taking effect. Announcing a completed change carries neither risk, so I stop there. The results of OnChanged are ignored for a similar reason: the value is already set, and one failing sink should not keep the others from being told.

Late-bound writes need no code of their own, because the lambda in Invoke goes through the object's own IComKVORAc methods. The comment there already names the string cutting as something both paths share, so I extend it to mention the notification. The helper uses std::size_t for the slots, so the file should include <cstddef> itself.

A test should connect a counting sink and write a different value, then expect one OnChanged with the property's id and the new value readable from inside the handler. Repeating the write should leave the count alone, and a write through Invoke should raise it just as a direct one does. Two further cases are worth pinning down: a sink that calls Unadvise on itself during the call, and a sink that drops the last outside reference to the control.

@@ -3,6 +3,7 @@
 #include "control/shell/control_object.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bytes/byte_order.hpp"
 #include "control/shell/event_firing.hpp"
@@ -40,6 +41,20 @@
 // Only the pointer is kept. The text must stay alive until FireEvent returns, which makes a copy
 // for each sink.
 EventArgument Str(const char16_t* v) noexcept { return EventArgument::String(v); }
+
+// Tells every property sink connected to `point` that the property `id` has a new value. The slot
+// count is taken once, so a sink that connects during the walk cannot prolong it. The caller must
+// hold a reference on the object that owns the point.
+void NotifyChanged(const com::ConnectionPoint& point, com::DISPID id) {
+  const std::size_t slots = point.SlotCount();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    // Held for the call: a sink may disconnect itself from inside OnChanged.
+    const com::ComPtr<com::IPropertyNotifySink> sink(
+        point.SinkAs<com::IPropertyNotifySink>(slot));
+    // The value is already set, so a sink that fails does not keep the others from being told.
+    if (sink) sink->OnChanged(id);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +105,9 @@
 
 // The table receives the raw call and runs the lambda with the member description and the
 // arguments. The lambda goes through this object's own IComKVORAc methods, so late-bound and
-// direct callers share one path, including the cutting of strings in Text. Argument positions
-// follow the method's parameter order, with 0 for the first; a new member needs its case here as
-// well as its type description.
+// direct callers share one path, including the cutting of strings in Text and the change notice
+// of put_TipoCoordComando_A. Argument positions follow the method's parameter order, with 0 for
+// the first; a new member needs its case here as well as its type description.
 HRESULT ComKVORAcObject::Invoke(com::DISPID id, const com::IID& iid, com::LCID, std::uint16_t flags,
                                 com::DISPPARAMS* params, com::VARIANT* result,
                                 com::EXCEPINFO* exception, std::uint32_t* argError) {
@@ -157,7 +172,18 @@
 }
 
 HRESULT ComKVORAcObject::put_TipoCoordComando_A(std::int32_t newVal) {
-  return control_.put_TipoCoordComando_A(newVal);
+  // The control decides what it keeps of newVal, so the property is read on both sides of the
+  // write. Only a value that really differs is announced.
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  control_.get_TipoCoordComando_A(&before);
+  const HRESULT hr = control_.put_TipoCoordComando_A(newVal);
+  control_.get_TipoCoordComando_A(&after);
+  if (after == before) return hr;
+  // A sink may let go of the last reference; the walk over the sinks goes on after it.
+  const com::ComPtr<com::IUnknown> self(ControllingUnknown());
+  NotifyChanged(propertyNotify_, kDispidTipoCoordComando_A);
+  return hr;
 }
 
 HRESULT ComKVORAcObject::IniciaSerial(std::int32_t Elev, BSTR Porta, std::int32_t pIntervGrav,
